The memcpy and memmove tests repeat the same steps: copy the pattern, call the function, check the returned pointer, and compare the whole buffer with the byte loop. The two copies can drift apart, and a wrong returned pointer is reported without the length or alignment that caused it. The direction flag test also reads the flags twice, once per word size, and the buffer type is spelled out in full everywhere. Please state each of these once, keep every check and every case tested today, and have either failing check in those two tests report its length and alignment, plus the shift for memmove.

The memmove test and the memcpy test differ in how they choose `from` and `to`, and in which function pointer they call. Everything after that choice is the same in both: a fresh buffer from `pattern`, the call, an `EXPECT_EQ` on `back`, and an `EXPECT_EQ` on the whole buffer against `Expected`. What a correct copy means is therefore written down twice. If someone sharpens one version, nothing makes them sharpen the other.

The duplication also hides a small weakness in the failure output. The buffer comparison streams the length and alignment, and for memmove the shift as well, but the check on `back` streams nothing. A copy that returned the wrong pointer for one length would fail with two addresses and no hint of which loop iteration produced them. Anyone adding the context to that check today would have to do it in both tests.

I move the shared steps into a helper, `CheckCopy`, which takes the function pointer, the pattern, the two offsets and the length. Each test keeps its own loops and its own arithmetic for `from` and `to`, because that is where they really differ: one walks through shifts, the other keeps the ranges apart. Merging the loops too would need a parameter for overlap and would make both tests harder to read, so I stop at the call and its two checks.

The helper receives the pointer by value, so I have to be sure the call still reaches the linked function. `g_memmove` and `g_memcpy` are volatile, and each test reads its pointer in the innermost loop when it passes it on. The compiler cannot assume what such a read yields, so even if it inlines `CheckCopy` it has no known function to expand in place of the call. Passing `&memmove` directly would lose that property, which is why the tests keep passing the volatile variables.

For the failure context I use `SCOPED_TRACE` in the callers instead of streaming a message inside the helper. The tests know `align` and `shift`, while the helper only knows offsets, and passing the extra values in just to print them would clutter its signature. The trace applies to both expectations, and it also points at the calling test, which matters once the expectations themselves sit in a shared function. The wording stays as it is: length 3, shift 2 and alignment 0 still read "length 3, shift 2, alignment 0". The difference in the output is that a failure is located in the helper, with that text in its trace, and that the pointer check now carries the text too.

`Expected` can be simpler as well. At present it takes the buffer by value, builds a second vector holding the source range, and then writes that range into the buffer. The second vector exists only because the destination may overlap the source. If the function takes the untouched buffer by const reference and writes into its own copy, the untouched buffer already serves as the source. That also avoids building a range of exactly the tested length through the standard library, which probably uses memmove for it. The whole-buffer copies still go through the vector, so I would not claim that the expectation is fully independent of the code under test.

An overlapping case shows that the result is the same. Take n = 3, `from` = 4096 and `to` = 4098. The pattern gives bytes 17, 24 and 31 at 4096, 4097 and 4098. The present lines save those three values and write them to 4098, 4099 and 4100. The new lines read them from `before` and write the same values to the same places. The important detail is to read from `before` and not from `after`: a forward loop reading from `after` would put 17 at 4100, because 4098 would already be overwritten. With n = 0 the loop does not run and the buffer comes back unchanged, as it does now.

The direction flag test has the same sort of repetition in its two preprocessor branches. They do the same thing with a 64-bit or a 32-bit register, and the wide branch then narrows the result. If `flags` is a `uintptr_t`, the register operand has the native width, and the assembler picks the matching size for `pushf` and `pop` when they have no suffix. A flags value of 0x246 still gives 0 under the mask 0x400, and 0x646 still gives 0x400 and fails. I leave this statement inside the test and do not give it a function of its own: it writes below the stack pointer, and in a small leaf function on x86-64 that space may hold locals.

The last repetition is `std::vector<uint8_t>`, which appears in the signatures and in all the tests. A `Bytes` alias beside `Copy` shortens those lines and lets the helper's signature fit on one line. It names the same type, so no call or comparison changes meaning.

No new test case is needed, since the existing cases exercise all of this. What has to hold is that both tests still check the returned pointer and the full buffer for each combination, including the bytes outside the destination range. The full comparison in `CheckCopy` covers that, because `Expected` starts from a copy of the entire pattern.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
 using Copy = void* (*)(void*, const void*, size_t);
 // Called through pointers the compiler can't see through, so that no call is
 // expanded inline and each one reaches the linked function.
@@ -17,8 +18,8 @@
 constexpr size_t kBuffer = 16384;
 constexpr size_t kBase = 4096; // where the source starts, before its alignment
 
-std::vector<uint8_t> Pattern() {
-    std::vector<uint8_t> bytes(kBuffer);
+Bytes Pattern() {
+    Bytes bytes(kBuffer);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
     }
@@ -26,12 +27,21 @@
 }
 
 // What a byte-at-a-time memmove leaves in the buffer.
-std::vector<uint8_t> Expected(std::vector<uint8_t> bytes, size_t to, size_t from, size_t n) {
-    const std::vector<uint8_t> source(bytes.begin() + from, bytes.begin() + from + n);
+Bytes Expected(const Bytes& before, size_t to, size_t from, size_t n) {
+    Bytes after = before;
     for (size_t i = 0; i < n; ++i) {
-        bytes[to + i] = source[i];
+        after[to + i] = before[from + i];
     }
-    return bytes;
+    return after;
+}
+
+// Runs one copy on a fresh buffer: it has to return its destination and leave
+// the whole buffer as the byte loop does.
+void CheckCopy(Copy copy, const Bytes& pattern, size_t to, size_t from, size_t n) {
+    Bytes bytes = pattern;
+    void* back = copy(bytes.data() + to, bytes.data() + from, n);
+    EXPECT_EQ(back, bytes.data() + to);
+    EXPECT_EQ(bytes, Expected(pattern, to, from, n));
 }
 
 const size_t kLengths[] = {0,  1,  2,  3,  4,  5,  7,  8,   9,   15,  16,   17,
@@ -42,47 +52,36 @@
                              1,     2,   3,   4,   5,  8,  9,  16, 17, 33, 2000};
 
 TEST(MemoryCopy, MemmoveIsTheByteLoopForEveryLengthAlignmentAndOverlap) {
-    const std::vector<uint8_t> pattern = Pattern();
+    const Bytes pattern = Pattern();
     for (size_t n : kLengths) {
         for (ptrdiff_t shift : kShifts) {
             for (size_t align = 0; align < 4; ++align) {
                 const size_t from = kBase + align;
                 const size_t to = static_cast<size_t>(static_cast<ptrdiff_t>(from) + shift);
-                std::vector<uint8_t> bytes = pattern;
-                void* back = g_memmove(bytes.data() + to, bytes.data() + from, n);
-                EXPECT_EQ(back, bytes.data() + to);
-                EXPECT_EQ(bytes, Expected(pattern, to, from, n))
-                    << "length " << n << ", shift " << shift << ", alignment " << align;
+                SCOPED_TRACE(::testing::Message() << "length " << n << ", shift " << shift
+                                                  << ", alignment " << align);
+                CheckCopy(g_memmove, pattern, to, from, n);
             }
         }
     }
 }
 
 TEST(MemoryCopy, MemcpyCopiesApartRangesAndNothingElse) {
-    const std::vector<uint8_t> pattern = Pattern();
+    const Bytes pattern = Pattern();
     for (size_t n : kLengths) {
         for (size_t align = 0; align < 8; ++align) {
             const size_t from = 16 + align, to = kBuffer / 2 + (7 - align);
-            std::vector<uint8_t> bytes = pattern;
-            void* back = g_memcpy(bytes.data() + to, bytes.data() + from, n);
-            EXPECT_EQ(back, bytes.data() + to);
-            EXPECT_EQ(bytes, Expected(pattern, to, from, n))
-                << "length " << n << ", alignment " << align;
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", alignment " << align);
+            CheckCopy(g_memcpy, pattern, to, from, n);
         }
     }
 }
 
 TEST(MemoryCopy, LeavesTheDirectionFlagClear) {
-    std::vector<uint8_t> bytes = Pattern();
+    Bytes bytes = Pattern();
     g_memmove(bytes.data() + 100, bytes.data() + 50, 1000); // copied backwards
-    uint32_t flags = 0;
-#if defined(__x86_64__)
-    uint64_t wide = 0;
-    asm volatile("pushfq\n\tpopq %0" : "=r"(wide));
-    flags = static_cast<uint32_t>(wide);
-#else
-    asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
-#endif
+    uintptr_t flags = 0; // register-sized, so push and pop take the native width
+    asm volatile("pushf\n\tpop %0" : "=r"(flags));
     EXPECT_EQ(flags & 0x400u, 0u); // DF
 }
 
